The Xvfb band tests send real clicks through xdotool but never a real turn of the mouse wheel, although operators also tune the band view that way. Cover it: one notch up raises the dial by at least a kilohertz, one notch down brings it back.

The opening comment states what these tests are for: the band view runs on a real X server and the operator's input arrives from outside through xdotool. Today that input is the click alone. The view also tunes by wheel: SpectrumWaterfallView announces whole kHz steps, positive upwards, and BandStation::StepTuning moves the dial by them. Wheel input reaches a program as X buttons 4 and 5, which Qt has to turn into wheel events, so a test that posts a ready-made wheel event skips that translation. This is the right place to cover it.

I send both notches through xdotool over the centre of the waterfall, so the pointer is on the view when the wheel turns. The two turns differ only in the button number, so a small local lambda carries the shared arguments. I leave the existing click tests alone, because reworking them would add nothing to this case.

I do not pin how many kilohertz one notch is worth, since the contract I rely on only promises whole kHz steps, positive upwards. If the dial starts at 6075000 Hz, the notch up has to take it above 6075995 Hz, which is one kilohertz less a 5 Hz tolerance. The notch down then has to bring it within 5 Hz of 6075000 Hz. Going up and back also catches a reversed direction, or two directions with different step sizes, without fixing the size itself. Today neither a dead wheel nor a reversed one would make a test here fail.

The X events arrive some time after xdotool exits, so each check waits for its condition for up to 60 seconds, using QTest::qWaitFor. The wait for the upward step must be an assertion that ends the test: if the dial never moved, the check for its return would pass at once and prove nothing. The opening comment has to mention the wheel as well, because it would otherwise describe only part of the input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band view on a real X server (Xvfb): the operator's click arrives from
-// outside through xdotool, and the screen itself shows the carriers.
+// The band view on a real X server (Xvfb): the operator's clicks and wheel
+// arrive from outside through xdotool, and the screen itself shows the carriers.
 
 #include <QImage>
 #include <QProcess>
@@ -73,6 +73,23 @@
     // The panel's dial moved with it: the board was retuned.
     EXPECT_EQ(DialLabel(), QStringLiteral("%1 kHz").arg(panel->controller.DialKHz()));
     EXPECT_NEAR(static_cast<double>(panel->controller.DialKHz()), carrier / 1000.0, 8.0);
+}
+
+TEST_F(RealScreen, TheWheelFromXdotoolStepsTheDialUpAndBackDown) {
+    const QPoint global = View().mapToGlobal(View().WaterfallArea().center());
+    // The wheel is X's buttons 4 (a notch up) and 5 (a notch down).
+    auto turnWheel = [&global](const QString& button) {
+        return QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+             QStringLiteral("click"), button});
+    };
+    const double before = radio->DialHz();
+    ASSERT_EQ(turnWheel(QStringLiteral("4")), 0);
+    // Whole kHz steps: at least one of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio->DialHz() > before + 995.0; }, 60000));
+    ASSERT_EQ(turnWheel(QStringLiteral("5")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(radio->DialHz() - before) < 5.0; }, 60000));
 }
 
 TEST_F(RealScreen, AClickFromXdotoolOnAStationInThePanoramaTunesTheBoardThere) {
